When a wait for an answer runs out in the HTTP client's answer tests, some tests leave the function while the request is still in flight. Its completion can then run later and write into local variables that no longer exist, so one failed wait can corrupt memory or blur which test is at fault. The raw test server has a similar problem: it closes its listening socket while its thread may still use it. A failed wait should be reported as a failure and leave nothing behind. The cancellation this rests on should have a test.

The completion that `get()` hands to `http.send()` captures `out` and `calls` by reference. It is safe only if it runs before `get()` returns. On the normal path it does, because `runUntilIdle()` pumps the loop until the client is no longer busy. When the watchdog runs out, though, `EXPECT_TRUE` only records a failure, `get()` returns `out`, and the request is still in flight with references into a frame that is gone.

The client promises that every completion is called exactly once, so the late call does come. The fixture's teardown probably cancels whatever is in flight and runs the loop, and at that point the lambda assigns an `HttpResponse`, strings included, to dead stack memory. A crash there would point at teardown instead of at the request that never ended.

The test for a declared length past the cap and the test for chunked answers already deal with this. Both keep the result of `runUntilIdle(20)`, and when it is false they call `cancelAll()` and run the loop again, with the comment that the completion writes into this scope. So the right handling is already written twice, while `get()` lacks it. I would rather have it once, in a fixture method that takes the whole `HttpRequest`, with `get()` and those two tests calling it.

Take a request for `/answer` whose answer never arrives. Under the present lines of `get()`, the wait ends after 20 seconds with false, `calls` is 0, both checks fail, and the caller receives a default response with `errorCode` 0 while the request lives on. Under the new lines the wait still fails after 20 seconds, but the request is cancelled and the loop runs again. `calls` becomes 1, and the caller receives a response with `errorCode` -999, which is `HttpResponse::kCancelled`. The test still fails, because `ended` is false, and the message names the address.

I considered holding `out` and `calls` in a `shared_ptr` captured by value. That would make the late write harmless, but the request would remain in flight after the helper returns, and the next request in the same test would run beside it. Cancelling removes the cause and follows what the two tests already do. Leaving it to teardown is no alternative, since the locals are gone by then.

The shared method keeps the explicit 20 seconds. It equals the default of `runUntilIdle()`, so `get()` waits as long as before. The test with the stalled answer sets `timeoutSeconds` to 60 and depends on the watchdog being shorter than that limit, so I prefer the number to stand beside the wait. What that test loses is its own text about the stalled answer, and the general message with the request's address takes its place. The chunked test gains something: its completion does not count its calls today, and through the shared method it is checked to come exactly once.

The cancelled request in the connection-sharing test needs different handling, because it must be cancelled halfway. There, `ASSERT_TRUE` around `loop.runUntil()` returns from the test at once if `hanging()` never becomes 1, and the completion still refers to the local `cancelled`. I keep the result in a variable, cancel in either case, run the loop until idle, and only then assert that the request reached the service. When it does reach the service, the order of cancel, idle and the check for one cancellation is as it is now. If the request had already been delivered, cancelling its id should have no effect, which matches what the client says about cancelled requests.

`RawServer` has the same kind of fault on its own thread. Its destructor shuts down `listener_` and closes it straight away, and joins `thread_` only afterwards. Between the close and the join, the thread may be about to call `accept()` with that descriptor number. If another thread of the process opens a socket in between, the number can be reused, and the server would accept on a socket that is not its own.

So the close belongs after the join. The `shutdown()` stays first because it is what wakes a blocked `accept()`, and on Linux a later `accept()` on a listener that has been shut down fails as well. The thread's loop probably returns as soon as `accept()` fails, which is what lets the join finish without the close. Setting `done_` and notifying `wake_` stay ahead of the join, since a stalled connection waits for them.

One limit remains: the join would still block if the thread were waiting in a read on a connection that the client holds open. Cancelling the request before the server goes out of scope should cover that, since the client gives up the connection of a cancelled request. In both tests that use `RawServer`, the shared method returns before the server's destructor runs, so the order is right.

The failure path cannot be run in a passing test without making a check fail on purpose, so I pin down what it relies on instead. A server declares 100 bytes, sends five and stalls. A wait of 0.2 real seconds must return false with no completion called. After `cancelAll()` the count must still be 0, because completions come only from the run loop. After the next `runUntilIdle()` it must be 1, with `kCancelled` as the error code. A following `get()` must then be answered, and the count must still be 1.

The short wait in that test does not make it depend on timing. Whether the request is still connecting or already holds the first five bytes after 0.2 seconds, it cannot be complete, so the wait returns false either way. The test uses only `EXPECT` checks after sending, so it never returns early while its own completion refers to its locals.

@@ -47,6 +47,13 @@
     HttpResponse get(const std::string& path) {
         HttpRequest request;
         request.url = service.baseUrl() + path;
+        return fetch(request);
+    }
+
+    // Sends `request` and runs the loop until idle: the one answer, checked to come
+    // exactly once. A request still waiting when the watchdog runs out is a failure and
+    // is cancelled here, so that its completion never runs after this scope is gone.
+    HttpResponse fetch(const HttpRequest& request) {
         HttpResponse out;
         int calls = 0;
         http.send(request, [&](const HttpResponse& r) {
@@ -54,7 +61,12 @@
             bodyRoom = r.body.capacity();
             ++calls;
         });
-        EXPECT_TRUE(loop.runUntilIdle());
+        const bool ended = loop.runUntilIdle(20);
+        if (!ended) {
+            http.cancelAll();  // the completion writes into this scope
+            loop.runUntilIdle();
+        }
+        EXPECT_TRUE(ended) << "still waiting for the answer of " << request.url;
         EXPECT_EQ(calls, 1);
         return out;
     }
@@ -169,14 +181,16 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RawServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        ::shutdown(listener_, SHUT_RDWR);  // wakes accept(), and a later one fails
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         wake_.notify_all();
         thread_.join();
+        // Only now: closed while the thread may still accept, the descriptor's number
+        // could already be another socket's.
+        ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
@@ -250,19 +264,7 @@
         HttpRequest request;
         request.url = server.url();
         request.timeoutSeconds = 60;
-        HttpResponse out;
-        int calls = 0;
-        http.send(request, [&](const HttpResponse& r) {
-            out = r;
-            ++calls;
-        });
-        const bool ended = loop.runUntilIdle(20);
-        if (!ended) {
-            http.cancelAll();  // the completion writes into this scope
-            loop.runUntilIdle();
-        }
-        EXPECT_TRUE(ended) << "still waiting on the stalled answer";
-        EXPECT_EQ(calls, 1);
+        const HttpResponse out = fetch(request);
         EXPECT_FALSE(out.transportOk);
         EXPECT_EQ(out.errorCode, CURLE_FILESIZE_EXCEEDED) << out.error;
         EXPECT_TRUE(out.body.empty());
@@ -306,14 +308,7 @@
         RawServer server(head + chunked(row.packed), false);
         HttpRequest request;
         request.url = server.url();
-        HttpResponse out;
-        http.send(request, [&](const HttpResponse& r) { out = r; });
-        const bool ended = loop.runUntilIdle(20);
-        if (!ended) {
-            http.cancelAll();  // the completion writes into this scope
-            loop.runUntilIdle();
-        }
-        EXPECT_TRUE(ended);
+        const HttpResponse out = fetch(request);
         if (row.arrives) {
             EXPECT_TRUE(out.transportOk) << out.error;
             EXPECT_EQ(out.body, row.json);
@@ -323,6 +318,33 @@
             EXPECT_TRUE(out.body.empty());
         }
     }
+}
+
+// What fetch() rests on when it gives up: a request cancelled while its answer
+// stalls is delivered once, on the next run of the loop, and never again.
+TEST_F(HttpClientAnswersTest, ARequestGivenUpWhileItsAnswerStallsEndsOnceAsCancelled) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":", true);
+    HttpRequest request;
+    request.url = server.url();
+    HttpResponse out;
+    int calls = 0;
+    http.send(request, [&](const HttpResponse& r) {
+        out = r;
+        ++calls;
+    });
+    EXPECT_FALSE(loop.runUntilIdle(0.2)) << "the answer never ends";
+    EXPECT_EQ(calls, 0);
+    http.cancelAll();
+    EXPECT_EQ(calls, 0) << "delivered from inside cancelAll()";
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out.transportOk);
+    EXPECT_EQ(out.errorCode, HttpResponse::kCancelled) << out.error;
+
+    // The next request is answered, and nothing more comes of the first.
+    service.stub("GET", "/after", R"({"ok":1})");
+    EXPECT_EQ(get("/after").body, R"({"ok":1})");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientAnswersTest, RequestsInTurnShareOneConnectionAlsoAfterACancelledOne) {
@@ -340,9 +362,10 @@
     held.url = service.baseUrl() + "/held";
     int cancelled = 0;
     auto id = http.send(held, [&](const HttpResponse& r) { cancelled += r.errorCode == HttpResponse::kCancelled; });
-    ASSERT_TRUE(loop.runUntil([&] { return service.hanging() == 1; }));
-    http.cancel(id);
+    const bool reached = loop.runUntil([&] { return service.hanging() == 1; });
+    http.cancel(id);  // in either case: the completion writes into this scope
     EXPECT_TRUE(loop.runUntilIdle());
+    ASSERT_TRUE(reached) << "the request to hold never reached the service";
     EXPECT_EQ(cancelled, 1);
     service.release();
 
